Settling the main wheel on the category whose subcategory ring is already open resets the ring. Its toggles are loaded anew, the user's subcategory is replaced by the first one, and the delegate is told of that one. The scaling also starts over with its full duration, however little of the way is left. Let the open ring keep its toggles and choice when its own category is chosen again, and report that choice. An animated opening or closing should take only the time that its remaining distance needs, so that a repeated or quick choice does not drag.

The trouble starts in showSubCategories. It calls loadCategories with the parent's subcategories every time, without asking whether the ring already carries them. SubCategorySelector documents loadCategories as replacing the toggles and selecting the first one without telling its delegate. So opening the ring for a category it is already open for is not a harmless repeat: it throws the user's choice away.

The path there is an ordinary one. onMainCategorySelectorSelect passes any category from the wheel to select with animation on, and select opens the ring for a category that has subcategories. The wheel snaps to an item after it is spun, so a small nudge that falls back to the same item probably sends the same category again. The delegate is then given selectedCategory(), which by that time is the first toggle. InterfaceTopWidget also reads categories_->selectedCategory(), so the reset choice reaches it as well.

Take the characters category with its ring open and the pets subcategory chosen. If the wheel settles on characters again, the present lines reload the same four toggles, select the first of them and report that first one. With the new lines the ring's choice, pets, is found among the subcategories of characters. loadCategories is not called, and the delegate hears pets.

To decide whether the ring already belongs to the parent, I look for the ring's selected category in the parent's subcategory list. Comparing the new main category with mainCategory_ looks simpler, but showSubCategories is public and takes its parent directly, so mainCategory_ need not describe what the ring holds. The ring's own choice is the better witness, and it needs no further state. A null choice counts as no match, so a fresh ring is loaded as before.

I also require subsShown_ to be true before the toggles are kept. hideSubCategories empties the ring and sets that flag to false, so an opening after a close always loads the list. The two conditions would probably agree anyway, since an emptied ring should have no selected category, but the flag says directly that only an open ring is left alone. Moving from one category with subcategories to another still loads the new toggles, because the old choice is not in the new list.

The second half of the problem is in scaleTo. It stops whatever is running and, when animated, always starts a ScaleTo of 0.3 seconds, whatever the node's present scale. A repeated choice during an opening therefore restarts the clock for the distance that remains, and the movement slows down visibly. At rest it starts a 0.3 second motion from a size to that same size. Keeping the toggles but still stretching the animation would leave the repeated choice only half undisturbed.

I could return early from showSubCategories when the ring already matches, but then a call with animated set to false during an opening would have to be treated separately, because it must jump to the end. It would also do nothing for a quick change of mind between opening and closing. Making the duration proportional to the remaining distance handles all of these in the one helper both directions use. ScaleTo runs from the current scale to the target, most likely at an even pace, so restarting it with the remaining share of the time should keep its speed.

For that, the helper has to know each part's whole travel. The wheel goes between 1 and 0.57, a travel of 0.43, while the ring goes between 0 and 1. I give the open wheel scale, the two travels and the 0.3 seconds names beside the helper, so that the travel is derived from the open scale and cannot drift away from it. Dividing the remaining distance by the part's own travel makes wheel and ring finish together, even though their distances differ.

Suppose the ring is closing, has shrunk to 0.4, and is asked to open again. The wheel has then covered the same 0.6 of its way and stands at 0.828. Today both take another 0.3 seconds to get back. With the new lines the ring has 0.6 of 1 to go and the wheel has 0.258 of 0.43, which is also 0.6, so both take 0.18 seconds. A full opening from rest still has a share of 1 and takes 0.3 seconds.

Some edges need care. Rounding could put the share slightly above 1, so I cap it at 1 and no motion outlasts the present duration. If the node already has the target scale, the share is 0 and I set the scale directly rather than run an empty motion. ScaleTo is documented to write the exact target values in its last step, so that comparison is dependable after a finished animation. Without animation, the helper still stops any running motion and sets the target at once. The stop stays first, so two choices never pull a node towards different sizes.

A test should choose a subcategory other than the first, send the same main category through onMainCategorySelectorSelect, and check that the delegate receives the chosen subcategory and that selectedCategory() agrees. It should also switch to another category with subcategories and expect that category's first one. For the timing, it can interrupt a closing part of the way, reopen, and check that wheel and ring reach 0.57 and 1 together in less than 0.3 seconds. Choosing the open category again at rest should leave neither part with a running motion.

@@ -1,9 +1,14 @@
 /*
  * Joins the main wheel and the subcategory ring into one control that reports a single chosen
  * category. Both parts call back here; a main choice first opens or closes the ring, and then the
- * delegate hears the result, while a ring choice is passed straight on.
+ * delegate hears the result, while a ring choice is passed straight on. Choosing the main category
+ * that the ring is already open for keeps the ring's toggles and its choice.
  */
 #include "comics_creator/CategorySelector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "comics_creator/AssetCategoriesManager.h"
 #include "comics_creator/AssetCategory.h"
@@ -15,15 +20,35 @@
 
 namespace {
 
-void scaleTo(eng::GraphNode* node, float s, bool animated) {
+// The wheel's scale while the ring is open; with the ring closed it is 1.
+constexpr float kWheelOpenScale = 0.57f;
+// How far the scale of each part goes between the closed and the open ring.
+constexpr float kWheelTravel = 1.f - kWheelOpenScale;
+constexpr float kRingTravel = 1.f;
+// Seconds that a part takes for its whole travel.
+constexpr float kTravelSeconds = 0.3f;
+
+// Scales the node to `s`. An animated scaling takes the share of kTravelSeconds that the remaining
+// distance has in `travel`, so one that was interrupted goes on at the same pace, and the wheel and
+// the ring arrive together.
+void scaleTo(eng::GraphNode* node, float s, float travel, bool animated) {
     // Stops a scaling still under way, so that two quick choices do not pull the node towards
     // different sizes.
     node->stopAll();
-    if (animated) {
-        node->run(eng::make<eng::ScaleTo>(0.3f, s, s));
+    // Capped, as rounding may put a whole travel slightly above 1.
+    const float share = std::min(std::fabs(s - node->scale()) / travel, 1.f);
+    if (animated && share > 0.f) {
+        node->run(eng::make<eng::ScaleTo>(kTravelSeconds * share, s, s));
     } else {
         node->setScale(s);
     }
+}
+
+// Whether the ring's choice is one of these categories, which means that its toggles are theirs.
+bool choiceIsAmong(const SubCategorySelector* ring, const std::vector<AssetCategory*>& categories) {
+    AssetCategory* chosen = ring->selectedCategory();
+    return chosen != nullptr &&
+           std::find(categories.begin(), categories.end(), chosen) != categories.end();
 }
 
 }  // namespace
@@ -69,10 +94,15 @@
 }
 
 void CategorySelector::showSubCategories(AssetCategory* parent, bool animated) {
-    sub_->loadCategories(parent->getSubcategories());
+    const std::vector<AssetCategory*> subcategories = parent->getSubcategories();
+    // Loading selects the first toggle, so a ring already open for this parent is not loaded again:
+    // that would drop the user's choice.
+    if (!subsShown_ || !choiceIsAmong(sub_.get(), subcategories)) {
+        sub_->loadCategories(subcategories);
+    }
     subsShown_ = true;
-    scaleTo(main_.get(), 0.57f, animated);
-    scaleTo(sub_.get(), 1.f, animated);
+    scaleTo(main_.get(), kWheelOpenScale, kWheelTravel, animated);
+    scaleTo(sub_.get(), 1.f, kRingTravel, animated);
 }
 
 void CategorySelector::hideSubCategories(bool animated) {
@@ -80,8 +110,8 @@
     // as shrunk to nothing.
     sub_->loadCategories({});
     subsShown_ = false;
-    scaleTo(main_.get(), 1.f, animated);
-    scaleTo(sub_.get(), 0.f, animated);
+    scaleTo(main_.get(), 1.f, kWheelTravel, animated);
+    scaleTo(sub_.get(), 0.f, kRingTravel, animated);
 }
 
 AssetCategory* CategorySelector::selectedCategory() const {
@@ -95,8 +125,9 @@
                                                     AssetCategory* category) {
     select(category, true);
     if (delegate_ != nullptr) {
-        // Asked after the ring has been loaded, so a subcategory already chosen there is reported
-        // in place of its parent.
+        // Asked after the ring has been brought up to date, so the subcategory chosen there is
+        // reported in place of its parent: the first one of a ring just loaded, or the user's own
+        // choice when the ring was already open for this category.
         delegate_->onCategorySelectorSelect(this, selectedCategory());
     }
 }
